The cash book bench times the period, the direction and the search, but it does not time the operator filter. One operator's rows are listed only to prepare the PDF printout, so a slow operator change would go unnoticed.

Measure choosing one operator and going back to the full list, each beside its own bare statement and held to the same limits as the other lists. Also confirm that an operator combined with a direction lists the right rows, including the case where none match, and that the year's rows and totals return afterwards. The existing measurements must keep their starting conditions.

The bench drives the cash book through its own controls and compares each refill with the bare statement behind it. The direction filter gets this treatment in both ways, to PENGELUARAN and back to SEMUA. The operator filter does not. The only place that sets `operatorBox` is the PDF section, which writes `operatorOf(3)` into it, processes the events and reads the row count. No timer runs around that step, so the refill could become many times slower and the bench would still print the same verdict for it.

The bare side has the same gap. `bareList` takes a direction and passes a fixed SEMUA for the operator, and its comment says that the direction is the one filter that changes the count. Even if I timed the operator change now, I would have no matching statement to set beside it. The full-year statement would be the wrong comparison, because it reads 100,000 rows while the window lists 10,000, and a ratio between those two would look good whatever the window did.

So `bareList` gets a second parameter for the operator, also defaulting to SEMUA. The calls that pass nothing, or only a direction, still build the same four filter values as today. With PENGELUARAN alone the operator value remains SEMUA, and the count remains 50,000. With SEMUA and Kasir 3 the statement now carries the operator's name, and the expected count is 10,000, since each of the ten operators holds a tenth of the rows.

The new section follows the shape of the direction section. In each run it times the bare statement of one operator, then that statement's limit, then the window's change to that operator. After that it does the same for the full list. Alternating them keeps both sides of a ratio close together in time, so a short busy spell on the machine weighs on both. It also means that both changes are real changes of the box in every run, because the box always leaves the value it held before.

I put the section between the recorder printout and the PDF printout. Placed earlier, it would run before the memory reading and the printout of the year, and those should keep the conditions they have now. Placed after the PDF section, it would inherit a box that already holds one operator in one branch and the full list in the other. Right before the PDF section it starts with the year's list open, and it has to leave that list behind again. The PDF section only moves from (6) to (7) in the comments.

For the way back I do not write SEMUA into the operator box. I read `currentText()` at the start of the section, while every row is listed, and restore that text. The bare statement uses SEMUA for its operator, and the box probably shows the same word, but the section does not need to rely on that. For the change to an operator I keep `setEditText`, because the PDF section already filters the list that way. The names Kasir 0 to Kasir 9 come from the fill and are probably not entries of the box, so selecting by index would be less certain.

Choosing a filter always takes the same three steps: set the control, process the events, read the count. The direction section writes them out twice, and the new section needs them for both filters. I therefore turn them into two small lambdas, `chooseDirection` and `chooseOperator`, next to `shown`. The event processing stays inside the timed work, as it is for the direction today, so refill work that the change leaves in the event queue is still counted. The PDF section uses `chooseOperator` too, and its count is still taken after the events have run.

Speed alone proves little, so the counts are checked on both sides. After the timed runs one operator must give `kRows / kOperators` rows in the window and in the bare read, and the full list must give `kRows` on both sides. A window that ignored the operator would list 100,000 rows for Kasir 3 and fail, whatever its ratio. A bare statement that ignored the operator would fail in the same way, so the ratio cannot rest on a mismatched comparison.

The fill offers a good case for two filters at once. The direction follows `i % 2` and the operator follows the last digit of `i`, so every operator has rows of one direction only. Kasir 3 holds rows 3, 13 and 23, all expenses, while Kasir 4 holds rows 4, 14 and 24, all income. With PENGELUARAN chosen, Kasir 3 must still list 10,000 rows and Kasir 4 must list none. If the window kept only the filter changed last, Kasir 4 would show its 10,000 income rows and the check would report it.

I check that pair by its counts and do not time it. A list without rows has a bare time that may be close to nothing, and the ratio would then mostly measure the fixed cost of updating the window. The bare statement is run for both combinations as well. `stepThrough` returns -1 when a statement fails, so a failed bare statement cannot pass for the expected 0.

Each way back has to be complete. After the timed runs the income and balance labels must read exactly as they did when the section began. I compare the texts with each other and not with a computed amount, because the check then does not depend on how the window formats the amounts. The operator's own income and balance go into the note of the printed line, where a reader can compare them with the year's. After the combined check both filters are put back, and the row count must be `kRows` again, so the PDF section starts from the full list as it does today.

The operator's list is held to `kListTarget` and, where SQLite gives one, to the limit that `Verdict::ratio` applies. This is the same rule as for the direction, and I see no reason to give the operator filter a softer one. With 10,000 rows the fixed costs of the window weigh more than with 50,000, so whether both ratios hold still has to be confirmed by running the bench. If one does not hold, the new line has found what it is meant to find. On a server the limit is -1, and that part is left out as it is for the other lists.

The operator numbers become the constants `kExpenseOperator` and `kIncomeOperator`, because the choice of 3 and 4 carries meaning: one odd, one even. With a plain 3 in two sections and a 4 in one, someone could change a digit and turn the empty combination into a full one. The comment at `operatorOf` names both operators, so the reason stands beside the rule that produces it.

Several comments would otherwise become false. The opening comment lists what is timed and has to mention the operator. The comment above the constants says that the operator filter comes last, which now needs to cover two sections and the restoring of the filters between them. The comment in `bareList` says that the operator stays at SEMUA. Anyone who reads the output will notice two new timed lines, one line of counts, and three new possible entries in the list of misses besides the ratios themselves. The exit code follows that list as before.

@@ -1,7 +1,8 @@
 // Times the cash book on a file holding 100,000 cash rows spread over one year, next to
 // the bare statement that reads the year's rows, stepped through once in the same run:
 // the list of the year with its totals, a direction change and back, a search matching
-// every row, the memory then, and the printout of all those rows into a recorder. Ends
+// every row, the memory then, the printout of all those rows into a recorder, and one
+// operator chosen and back, with the counts of an operator and a direction together. Ends
 // with a 10,000-row printout into a real PDF file, timed from the click on "Cetak" to the
 // closed file, with the memory it took.
 #include "BenchSupport.h"
@@ -49,10 +50,14 @@
 // the statements it runs, then checks row counts so that a fast but incomplete result fails as
 // well. The sections share one window and one database, and each starts from the filters the one
 // before left behind: the direction must be back at SEMUA before the search, and the search
-// cleared before memory and printing. The operator filter comes last because it cuts the list to a
-// tenth. Misses gather in a Verdict that sets the exit code.
+// cleared before memory and printing. The operator filter cuts the list to a tenth, so the two
+// sections that use it come last; the first of them puts the full list back, and the PDF printout
+// then chooses an operator anew. Misses gather in a Verdict that sets the exit code.
 constexpr int kRows = 100000;
 constexpr int kOperators = 10; // each holds a tenth of the rows
+// The operators that are chosen: an odd one has expenses only, an even one income only.
+constexpr int kExpenseOperator = 3;
+constexpr int kIncomeOperator = 4;
 constexpr int kRuns = 5;
 constexpr int kPrintRuns = 3;
 constexpr double kListTarget = 1.5;
@@ -72,7 +77,8 @@
 QString operatorOf(int i)
 {
     // With ten operators, the last digit of i picks the name. Since i % 2 picks the direction, an
-    // operator's rows all go one way: Kasir 3 holds rows 3, 13, 23 and so on, all expenses.
+    // operator's rows all go one way: Kasir 3 holds rows 3, 13, 23 and so on, all expenses, and
+    // Kasir 4 holds rows 4, 14, 24 and so on, all income.
     return QStringLiteral("Kasir %1").arg(i % kOperators);
 }
 
@@ -118,15 +124,15 @@
     transaction.commit();
 }
 
-// The bare read: the year's rows of a direction by the statement the cash book runs, every
-// value of every row touched.
-int bareList(const QString &direction = QStringLiteral("SEMUA"))
+// The bare read: the year's rows of a direction and an operator by the statement the cash book
+// runs, every value of every row touched.
+int bareList(const QString &direction = QStringLiteral("SEMUA"),
+             const QString &operatorName = QStringLiteral("SEMUA"))
 {
-    // The operator stays at SEMUA, so the direction is the one filter that changes the count:
-    // 100,000 rows for SEMUA, 50,000 for PENGELUARAN.
+    // 100,000 rows when both are SEMUA, 50,000 for PENGELUARAN alone and 10,000 for one operator
+    // alone. Both together give an operator's 10,000 rows or none, as its rows all go one way.
     const Statement list = cashListStatement(mainConnection()->dialect(),
-                                             {kYearStart, kYearEnd, direction,
-                                              QStringLiteral("SEMUA")});
+                                             {kYearStart, kYearEnd, direction, operatorName});
     return stepThrough(list.sql, list.parameters);
 }
 
@@ -204,6 +210,19 @@
     to->setDate(kYearEnd);
     // Asks the window's row model at each call, so it gives the count after the latest refill.
     const auto shown = [window] { return window->rows()->rowCount(); };
+    // Each chooses a filter, lets the events bring the list up to date and gives the rows then
+    // shown. The events belong to the choice, so a timer around the call counts them too.
+    const auto chooseDirection = [&](const QString &text) {
+        direction->setCurrentIndex(direction->findText(text));
+        app.processEvents();
+        return shown();
+    };
+    // Typed, not picked: the operators of the fill need not be entries of the box.
+    const auto chooseOperator = [&](const QString &name) {
+        operatorBox->setEditText(name);
+        app.processEvents();
+        return shown();
+    };
 
     // (1) The year's list: the first day moved from December to January, until the rows
     // and the totals are on the screen.
@@ -251,19 +270,13 @@
                                                   "PENGELUARAN")); }));
         limitExpense.push_back(limitOfLastBareMs());
         toExpense.push_back(elapsedMs([&] {
-            direction->setCurrentIndex(direction->findText(QStringLiteral("PENGELUARAN")));
-            app.processEvents();
-            expenseRows = shown();
+            expenseRows = chooseDirection(QStringLiteral("PENGELUARAN"));
         }));
         // The full list is timed again here instead of reusing section 1, so that both sides of
         // the ratio come from the same moment.
         bare.push_back(elapsedMs([&] { bareRows = bareList(); }));
         limit.push_back(limitOfLastBareMs());
-        toAll.push_back(elapsedMs([&] {
-            direction->setCurrentIndex(direction->findText(QStringLiteral("SEMUA")));
-            app.processEvents();
-            rows = shown();
-        }));
+        toAll.push_back(elapsedMs([&] { rows = chooseDirection(QStringLiteral("SEMUA")); }));
     }
     verdict.ratio("direction PENGELUARAN", median(toExpense), median(bareExpense), kListTarget,
                   QStringLiteral("%1 rows, bare %2").arg(expenseRows).arg(bareExpenseRows),
@@ -341,7 +354,66 @@
     if (recorded.jobs != 1 || !recorded.finished || recorded.pages < kRows / 50)
         verdict.over << QStringLiteral("printout (pages missing)");
 
-    // (6) A tenth of the rows, one operator's, printed into a real PDF file.
+    // (6) One operator chosen, and all operators again; each next to its own statement, timed
+    // in turn with it. Then an operator and a direction together, by their counts alone.
+    const QString expenseOperator = operatorOf(kExpenseOperator);
+    const QString incomeOperator = operatorOf(kIncomeOperator);
+    // What the box and the totals show while every row is listed; all of it has to come back.
+    const QString allOperators = operatorBox->currentText();
+    const QString yearIncome = income->text();
+    const QString yearBalance = balance->text();
+    std::vector<double> toOperator, toAllOperators, bareOperator, limitOperator;
+    bare.clear();
+    limit.clear();
+    int operatorRows = 0;
+    int bareOperatorRows = 0;
+    QString operatorIncome;
+    QString operatorBalance;
+    for (int run = 0; run < kRuns; ++run) {
+        bareOperator.push_back(elapsedMs([&] {
+            bareOperatorRows = bareList(QStringLiteral("SEMUA"), expenseOperator);
+        }));
+        limitOperator.push_back(limitOfLastBareMs());
+        toOperator.push_back(elapsedMs([&] { operatorRows = chooseOperator(expenseOperator); }));
+        // Read before the box goes back, as the totals then are the year's again.
+        operatorIncome = income->text();
+        operatorBalance = balance->text();
+        bare.push_back(elapsedMs([&] { bareRows = bareList(); }));
+        limit.push_back(limitOfLastBareMs());
+        toAllOperators.push_back(elapsedMs([&] { rows = chooseOperator(allOperators); }));
+    }
+    verdict.ratio("one operator", median(toOperator), median(bareOperator), kListTarget,
+                  QStringLiteral("%1 rows, bare %2; income %3, balance %4")
+                      .arg(operatorRows)
+                      .arg(bareOperatorRows)
+                      .arg(operatorIncome, operatorBalance),
+                  median(limitOperator));
+    verdict.ratio("back to all operators", median(toAllOperators), median(bare), kListTarget,
+                  QStringLiteral("%1 rows, bare %2").arg(rows).arg(bareRows), median(limit));
+    if (operatorRows != kRows / kOperators || bareOperatorRows != kRows / kOperators
+        || rows != kRows || bareRows != kRows)
+        verdict.over << QStringLiteral("operator change (rows missing)");
+    if (income->text() != yearIncome || balance->text() != yearBalance)
+        verdict.over << QStringLiteral("operator change (totals not back)");
+    // Not timed: a list without rows has next to nothing to be compared with. A window that
+    // heeded only the filter changed last would list the income operator's rows here.
+    const QString expense = QStringLiteral("PENGELUARAN");
+    const int bareMatching = bareList(expense, expenseOperator);
+    const int bareOpposed = bareList(expense, incomeOperator);
+    chooseDirection(expense);
+    const int matchingRows = chooseOperator(expenseOperator);
+    const int opposedRows = chooseOperator(incomeOperator);
+    // Both filters back, so that the next section starts from the full list.
+    chooseDirection(QStringLiteral("SEMUA"));
+    rows = chooseOperator(allOperators);
+    std::printf("%-34s %s %d rows, bare %d; %s %d rows, bare %d\n",
+                "operator with PENGELUARAN", qPrintable(expenseOperator), matchingRows,
+                bareMatching, qPrintable(incomeOperator), opposedRows, bareOpposed);
+    if (matchingRows != kRows / kOperators || bareMatching != kRows / kOperators
+        || opposedRows != 0 || bareOpposed != 0 || rows != kRows)
+        verdict.over << QStringLiteral("operator with a direction (wrong rows)");
+
+    // (7) A tenth of the rows, one operator's, printed into a real PDF file.
     Printing::setBackendFactory({});
     // The PDF is measured where there is no default queue. Otherwise the section is skipped and
     // noted as a miss, so the program returns 1 on such a machine.
@@ -350,11 +422,9 @@
         std::printf("a default printer is installed: the PDF printout is not measured\n");
         verdict.over << QStringLiteral("PDF printout (not measured)");
     } else {
-        operatorBox->setEditText(operatorOf(3));
-        app.processEvents();
         // Taken once the events have applied the operator filter; the check at the end expects
         // 10,000.
-        const int pdfRows = shown();
+        const int pdfRows = chooseOperator(expenseOperator);
         std::vector<double> toPdf;
         long growthKb = 0;
         qint64 bytes = 0;
